When laying out a text fails partway, for example because memory runs out or the font context cannot be made, the first query throws, but the layout already counts as built. Later queries then answer quietly from whatever was there: no lines, some of the lines, or a zero size, which looks like a real result. Pango objects in use at that moment can also be left unreleased. A failed layout should leave no partial results and no leaked Pango objects, and the next query or drawing should lay the text out again. Results of successful layouts must stay the same.

The weak point is the order of work in build(). It returns early when m.built is true, and otherwise sets m.built to true as its very first action, before it has asked for a font context or looked at a single line. The flag is supposed to mean that the results are current, but for the whole run of the function it only means that somebody has started. As long as nothing throws, nobody can tell the difference.

Things can throw, though. The font context comes from registry->backend().newContext(), which is C++ code behind the registry and probably does real work the first time text needs a font map. Every kept line is pushed into three vectors, and each push_back may have to allocate. An exception from any of these leaves build() with the flag already set, and the only protection left is whoever happens to call a setter later, because reset() clears the flag.

Take a text of three lines, "one", "two" and "three", and suppose that m.pangoLines.push_back throws std::bad_alloc on the second line. Under the present code the first call to size() throws. At that moment m.lines holds two entries while m.pangoLines and m.lineOffsets hold one each, and m.size is still zero, because it is assigned only after the loop. The second call to size() sees built as true and returns 0 by 0, and lineCount() answers 2.

With the new code the same first call still throws the same exception. On the way out all three vectors are emptied, the layout and the context are released, and built stays false. The second call to size() therefore runs build() from the beginning. If memory is available by then, it finds three lines and their true height; if not, it throws again. Either way the caller never gets a made-up answer.

The second example is a failure in newContext() itself. Today m.context stays null, the vectors stay empty and the size stays zero, yet built is true. From the next query on, the layout looks exactly like the layout of an empty text, which is a legitimate state with no lines and a zero size. This matters because a label reads the lines, the line count and the line frames from one layout. Code that survives the first exception would then show a blank label with nothing to explain it.

There is a leak as well. The attribute list is created before the loop over the runs and given back by pango_attr_list_unref only after it, and that loop calls FontBackend::describe for each run with a font of its own. If describe or the face lookup throws, the list is lost. The iterator has the same problem, since pango_layout_iter_free stands after the loop that does the push_backs. This also affects short-lived layouts such as the one in boundingRect, where the stale flag does no harm.

The smallest idea is to move m.built = true to the end and do nothing else. That is not enough, and in one respect it is worse. After a failure the next query would enter build() with old state still in place: m.context and m.layout would be overwritten without being released, and the new lines would be appended to those left from the first attempt. The three-line text could then report five lines. Moving the flag only works together with a cleanup of the partial state.

The cleanup itself already exists, because reset() releases both references and clears the vectors. What is missing is a call to it when an exception passes through. I could wrap the body in a try block with a catch-all that resets and rethrows, but that would indent the whole function for one line of handling. A small guard object, Impl::Rollback, does the same from its destructor. It looks at built: if the flag is not set when build() is left, it calls reset().

Using built itself as the signal keeps a single source of truth. A separate dismiss call on the guard would be a second flag that has to agree with the first. Now the last statement of build() sets m.built after m.size is assigned, and nothing after it can throw. For empty text the function sets the flag and returns before the guard is even created, so an empty text still counts as built and is not examined again by each query.

For the Pango objects that live only inside build() I use std::unique_ptr with a deleter that has an overload for each type, called PangoPtr here. The attribute list and the iterator need it, as shown above. The font descriptions are freed right after their use today, with only C calls in between, so they do not leak. I still route them through a small describe() helper, because it replaces two copies of the create, use and free sequence, and a later statement in between cannot turn into a leak.

The order of destruction deserves a look. The guard is declared before the attribute list and the iterator, so it is destroyed after them, and the iterator is freed before the layout loses its reference. The line pointers in pangoLines are borrowed from the layout, and reset() drops them together with it, as its comment already demands. The attribute list is still given up directly after pango_layout_set_attributes, through attrs.reset(). The iterator now lives until the function returns, which changes no result.

reset() changes a little too. Until now it left the size and the truncated flag behind and relied on build() to clear them at the start. I would rather have it return the derived fields to their initial values, so that unbuilt means one thing whether the layout is new, was changed by a setter or failed. The two clearing lines in build() then have no purpose and can go. Because the guard calls reset() while an exception is in flight, I mark it noexcept; it only clears vectors, calls g_object_unref and assigns plain values.

I do not translate the exception or swallow it. A caller that catches std::bad_alloc today keeps catching std::bad_alloc, and the failure still surfaces at the query that triggered it. The visible difference comes only after a failure: a later query on the same object tries again, and may therefore throw again, where it used to return zeros or a partial list. For a layout that builds without trouble, the calls to Pango and their arguments are unchanged.

A test has to force a failure in the middle, for instance with a replaced operator new that throws at the n-th allocation. For each n it should query a layout of several lines, expect either success or an exception, then stop the failures and compare size(), lineCount(), isTruncated() and displayedText() with those of an untouched layout of the same text. That covers the stale flag, the mismatched vectors and doubled lines. Running it under a leak checker would cover the attribute list and the iterator. Empty text should still give no lines and a zero size.

@@ -28,6 +28,23 @@
     if (!(units == units)) return 0;
     constexpr double limit = 1 << 30;
     return int(std::lround(std::clamp(units, -limit, limit)));
+}
+
+// Gives back the Pango objects that build() needs only while it runs, each type in its own way.
+struct PangoDeleter {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The owner of such an object, so that an exception on the way releases it as well.
+template <class T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
+
+// The description of a font's face at its size. Pango copies it wherever it is passed, so it may
+// go at the end of the statement that uses it.
+PangoPtr<PangoFontDescription> describe(const Font& font) {
+    return PangoPtr<PangoFontDescription>(FontBackend::describe(font.face().get(), font.pointSize()));
 }
 }  // namespace
 
@@ -59,10 +76,10 @@
 
     Impl(AttributedString t, Font f, Color c) : text(std::move(t)), defaultFont(std::move(f)), defaultColor(c) {}
     ~Impl() { reset(); }
-    // May be called at any time, also before anything was built. The line pointers must go
-    // together with the layout that owns them. The size and the truncated flag stay behind, and
-    // build() clears them.
-    void reset() {
+    // May be called at any time, also before anything was built or when a build failed halfway.
+    // The line pointers must go together with the layout that owns them. Every derived field is
+    // back at its first value afterwards, which build() relies on.
+    void reset() noexcept {
         if (layout) g_object_unref(layout);
         if (context) g_object_unref(context);
         layout = nullptr;
@@ -70,8 +87,25 @@
         lines.clear();
         pangoLines.clear();
         lineOffsets.clear();
+        size = {};
+        truncated = false;
+        layoutWidth = 0;
         built = false;
     }
+    // Held by build() while it fills the derived fields. If the layout does not count as built
+    // when build() is left, an exception has cut the work short, and what there is of it goes.
+    class Rollback {
+    public:
+        explicit Rollback(Impl& impl) : impl_(impl) {}
+        ~Rollback() {
+            if (!impl_.built) impl_.reset();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+    private:
+        Impl& impl_;
+    };
     // The style at the start of the text governs the whole layout, later paragraphs included; a
     // mode or alignment set on the layout wins over it.
     ParagraphStyle paragraph() const {
@@ -116,13 +150,17 @@
 
 // Does nothing when the results are current. Empty text counts as built, with no layout, no lines
 // and a zero size, so users of the results must be ready for an empty line list.
+// An exception from the fonts or from an allocation reaches the caller of the query. Nothing of the
+// failed attempt is kept then, and the next query or drawing tries again from the start.
 void TextLayout::build() const {
     Impl& m = *impl_;
     if (m.built) return;
-    m.built = true;
-    m.truncated = false;
-    m.size = {};
-    if (m.text.empty()) return;
+    if (m.text.empty()) {
+        m.built = true;
+        return;
+    }
+    // Declared before the owners further down, so it lets go of the layout after they are gone.
+    const Impl::Rollback rollback(m);
 
     const auto& registry = FontRegistry::shared();
     m.context = registry->backend().newContext();
@@ -132,26 +170,20 @@
     // offsets into this same string.
     pango_layout_set_text(m.layout, s.c_str(), int(s.size()));
 
-    PangoFontDescription* base = FontBackend::describe(m.defaultFont.face().get(), m.defaultFont.pointSize());
-    pango_layout_set_font_description(m.layout, base);
-    // The layout keeps a copy of the description, so ours is freed at once.
-    pango_font_description_free(base);
-
-    PangoAttrList* attrs = pango_attr_list_new();
+    pango_layout_set_font_description(m.layout, describe(m.defaultFont).get());
+
+    // Owned, because finding the face of a run's font may throw in the middle of the loop.
+    PangoPtr<PangoAttrList> attrs(pango_attr_list_new());
     for (const auto& run : m.text.runs()) {
         // The range has to be set before the insertion, which hands the attribute over to the
         // list; it must not be freed here.
         auto add = [&](PangoAttribute* a) {
             a->start_index = guint(run.location);
             a->end_index = guint(run.location + run.length);
-            pango_attr_list_insert(attrs, a);
+            pango_attr_list_insert(attrs.get(), a);
         };
         const TextAttributes& ta = run.attributes;
-        if (ta.font) {
-            PangoFontDescription* d = FontBackend::describe(ta.font->face().get(), ta.font->pointSize());
-            add(pango_attr_font_desc_new(d));
-            pango_font_description_free(d);
-        }
+        if (ta.font) add(pango_attr_font_desc_new(describe(*ta.font).get()));
         if (ta.kern && *ta.kern != 0) add(pango_attr_letter_spacing_new(pangoUnits(*ta.kern)));
         if (ta.underlineStyle && *ta.underlineStyle != 0) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (ta.baselineOffset && *ta.baselineOffset != 0)
@@ -163,9 +195,9 @@
                                       guint16(std::lround(c.blue() * 65535))));
         add(pango_attr_foreground_alpha_new(guint16(std::lround(std::clamp(c.alpha(), 0.0, 1.0) * 65535))));
     }
-    pango_layout_set_attributes(m.layout, attrs);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(attrs);
+    pango_layout_set_attributes(m.layout, attrs.get());
+    // The layout holds its own reference to the list, so ours is given up here.
+    attrs.reset();
 
     const ParagraphStyle ps = m.paragraph();
     double lineWidth = 0;
@@ -204,7 +236,8 @@
     if (pango_layout_is_ellipsized(m.layout)) m.truncated = true;
 
     double y = 0, widest = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(m.layout);
+    const PangoPtr<PangoLayoutIter> iter(pango_layout_get_iter(m.layout));
+    PangoLayoutIter* const it = iter.get();
     int index = 0;
     do {
         if (index >= kept) break;
@@ -226,6 +259,8 @@
         // Extra height goes above the glyphs. A line at y 0 with natural height 20, ascent 15 and
         // h 30 has its baseline at 0 + 10 + 15 = 25, with the usual 5 below it.
         Line line{Rect(x, y, w, h), y + (h - natural) + ascent};
+        // Any of the three may fail to grow and leave them at different lengths; the rollback then
+        // empties them together.
         m.lines.push_back(line);
         m.pangoLines.push_back(pango_layout_iter_get_line_readonly(it));
         m.lineOffsets.push_back(x);
@@ -234,8 +269,9 @@
         y += h;
         ++index;
     } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
     m.size = {widest, y};
+    // Set last, when nothing more can throw: from here on the rollback leaves the results alone.
+    m.built = true;
 }
 
 Size TextLayout::size() const {
